The checks in the hostile files tests are harder to read than they need to be. Every call guarded against blocking on a FIFO hands its result back through a variable preset to a deliberately wrong value, and an exception thrown by such a call is silently lost. The content and mode checks for files that planted links point at are written out twice, as is loading a fresh cart to count its lines. Please remove this repetition so that each test reads as what it expects. All present checks must stay as strict as they are.

The repetition in these tests has one main source and three smaller ones. The main one is WithoutWaitingOn, which takes a std::function<void()> and returns nothing. Each of the guarded calls produces a value that the test wants to check, so each test declares a variable, captures it by reference, assigns it inside the lambda and checks it on a later line.

Those variables also need a starting value that cannot be mistaken for success. That is why result starts at -2 in one test and at 0 in another, why moved starts at false, and why picture starts as a pointer made from the integer 1 with a reinterpret_cast. Each value is chosen correctly, since it differs from what the following check expects. Still, a reader has to work that out every time, and the next person to add a guarded call has to pick such a value again.

There is a second effect of the void signature. The future from std::async is waited on but never asked for its result. If the guarded call throws, the exception stays in the future and is dropped with it. The test still fails, because the preset value is wrong, but it reports a mismatch against -2 or against that odd pointer and says nothing of the exception.

So I make WithoutWaitingOn a member template that accepts any callable and returns whatever the callable returns, through done.get(). The callers then place the guarded call directly inside EXPECT_EQ or EXPECT_TRUE, and the preset variables disappear. Keeping std::function with an output parameter would only move the awkwardness, and one overload per result type would be worse, because the present callers already need an int, an ibitmap pointer and a bool.

The body has to change shape slightly for this. Today it returns early when the call is ready within five seconds, and otherwise reports the failure and loops. With a result to return, that would mean two return statements doing the same thing. Instead, the failure is reported only when the five-second wait does not end in ready, and the loop follows in both cases. When the call has finished, the first wait_for in the loop condition reports ready at once, so no FIFO is opened and control falls through to the single return.

The blocked case keeps its behaviour. The failure text is still "blocked on a FIFO", and the loop still opens each FIFO for writing without blocking and closes it every hundred milliseconds until the reader goes on. Only after that does done.get() run, so it cannot hang on a reader that nobody releases. The comment above the function speaks of a single FIFO at `fifo`, although the parameter is a list called fifos, so I reword it while describing the returned result.

Take the configuration file FIFO as an example. Today result starts at 0, the lambda overwrites it with what Init() returns, and the check compares it with -1. In the new form the lambda returns Init() and the check compares that returned value with -1 directly. If Init() threw instead, today's check would compare 0 with -1 and mention no exception; in the new form the exception leaves WithoutWaitingOn on the test's own thread, where the test framework can report it.

The second repetition is in the test about planted links. Two outside files are each read through an ifstream into a string that is compared with "outside\n", and each has its mode compared with 0644. Those two expected values are really decisions made in Outside, which writes that text and sets that mode. I put both in constants beside Outside and add ExpectOutsideUntouched, which checks one such file against them, so that the writer and the check cannot drift apart.

A check inside a helper reports the helper's line rather than the test's line. With two outside files, that would leave it unclear which one was written through, so both checks append the path to their message. For the file named outside_cart, a save that followed the link and wrote JSON would fail today on the comparison of check_cart; in the new form it fails on the same comparison with the path printed beside it.

Outside itself opens a FILE pointer, writes and closes it inside a block of its own, with no check that the open worked. A temporary std::ofstream does the same in one statement and closes the file at the end of that statement, before chmod sets the mode. If the file could not be created, today's code would hand a null pointer to fputs; the stream writes nothing instead, and the later content check reports the missing text.

The third repetition is creating a Cart, calling Load() and checking that GetSize() is 0. It appears once after a folder has been put at the cart's path and once for each broken cart file. LoadedCartSize does the first two steps and returns the count, leaving the expected 0u in the test where it matters. Load() may raise the JSON library's error for a member of the wrong kind, and that still reaches the test, because the helper catches nothing.

The fourth is the call to Cart::SetAsideUnreadableFile, which always gets the addresses of the same two strings. A local lambda, set_aside, captures kept_as and problem and makes the call. I prefer this to a fixture method, because the strings are inspected only in that one test and would otherwise have to become members. It also fits the new template: the FIFO case passes set_aside straight to WithoutWaitingOn. The lambda is copied there, but its captures are references, so both copies write to the same strings.

The includes follow from all this. std::function is no longer used, so <functional> goes. The template moves the callable into std::async, so <utility> comes in, which also covers the std::pair that the table of broken files uses. <iterator> and <fstream> are still needed by the outside file check.

No new test case is needed, since the existing ones exercise every helper: the link test covers both outside files, the FIFO tests cover all three result types, and the folder and broken file cases cover the cart count. What matters is that no expectation is lost on the way. The expected values remain 0, nullptr, -1 and true for the guarded calls, 0u for the loaded carts, and the same text and mode for the outside files. The assertion in the loop over broken files stays an ASSERT_TRUE in the test body, so a file that is not set aside still ends the test there.

@@ -9,10 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panelkit/panelkit.h"
@@ -46,35 +46,53 @@
 
 class HostileFilesTest : public vistrel_test::ShopTest {
  protected:
+  // What Outside() puts in a file, and the mode it gives it.
+  static constexpr char kOutsideText[] = "outside\n";
+  static constexpr mode_t kOutsideMode = 0644;
+
   // A file outside the device folders that planted links point at.
   std::string Outside(const std::string& name) {
     const std::string path = work_dir_ + "/" + name;
     std::filesystem::remove(path);
-    {
-      std::FILE* file = std::fopen(path.c_str(), "w");
-      std::fputs("outside\n", file);
-      std::fclose(file);
-    }
-    chmod(path.c_str(), 0644);
+    std::ofstream(path) << kOutsideText;
+    chmod(path.c_str(), kOutsideMode);
     return path;
+  }
+
+  // Checks that a file made by Outside() still has the content and the mode it was given.
+  static void ExpectOutsideUntouched(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kOutsideText) << path;
+    EXPECT_EQ(ModeOf(path) & 0777, kOutsideMode) << path;
   }
 
   void Plant(const std::string& device_path, const std::string& target) {
     ASSERT_EQ(symlink(target.c_str(), HostPath(device_path).c_str()), 0) << device_path;
   }
 
-  // Runs `call`, which may read the FIFO at `fifo`. Should it still wait after a few seconds,
-  // the FIFO is opened for writing and closed, which lets the reader go on, and the test fails.
-  void WithoutWaitingOn(const std::vector<std::string>& fifos, const std::function<void()>& call) {
-    auto done = std::async(std::launch::async, call);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
-    ADD_FAILURE() << "blocked on a FIFO";
+  // The number of lines that a new cart reads from the device's cart file.
+  static unsigned int LoadedCartSize() {
+    Cart cart;
+    cart.Load();
+    return cart.GetSize();
+  }
+
+  // Runs `call`, which may read the FIFOs at `fifos`, and returns its result. Should it still
+  // wait after a few seconds, the test fails, and the FIFOs are opened for writing and closed,
+  // which lets the reader go on.
+  template <typename Call>
+  auto WithoutWaitingOn(const std::vector<std::string>& fifos, Call call) {
+    auto done = std::async(std::launch::async, std::move(call));
+    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "blocked on a FIFO";
+    }
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
       for (const std::string& fifo : fifos) {
         int fd = open(HostPath(fifo).c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) close(fd);
       }
     }
+    return done.get();
   }
 };
 
@@ -97,12 +115,8 @@
   ibitmap bitmap{2, 2, 8, 2, pixels};
   WritePartnerPowerOffLogo(&bitmap);
 
-  std::ifstream check(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(check), {}), "outside\n");
-  std::ifstream check_cart(outside_cart);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(check_cart), {}), "outside\n");
-  EXPECT_EQ(ModeOf(outside) & 0777, 0644u);
-  EXPECT_EQ(ModeOf(outside_cart) & 0777, 0644u);
+  ExpectOutsideUntouched(outside);
+  ExpectOutsideUntouched(outside_cart);
 
   // Each file is a regular file of its own with what was saved; the cart (which may hold the
   // shop's session) and the configuration (with the password) only for their owner.
@@ -121,40 +135,34 @@
   for (const std::string& fifo : fifos) {
     ASSERT_EQ(mkfifo(HostPath(fifo).c_str(), 0644), 0) << fifo;
   }
-  int result = -2;
-  WithoutWaitingOn(fifos, [&] { result = StoreManager::Instance()->Init(); });
   // An unreadable cache is fetched anew; an unreadable cart is an empty one.
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(WithoutWaitingOn(fifos, [] { return StoreManager::Instance()->Init(); }), 0);
   EXPECT_EQ(StoreManager::Instance()->GetShopName(), "Fake Shop");
   EXPECT_EQ(StoreManager::Instance()->cart().GetSize(), 0u);
-  ibitmap* picture = reinterpret_cast<ibitmap*>(1);
-  WithoutWaitingOn(fifos, [&] { picture = LoadBitmap("/tmp/logo_from_vistrel.bmp"); });
-  EXPECT_EQ(picture, nullptr);
+  EXPECT_EQ(WithoutWaitingOn(fifos, [] { return LoadBitmap("/tmp/logo_from_vistrel.bmp"); }),
+            nullptr);
 
   // A folder where the cart belongs: read as no cart, and a save leaves it alone.
   std::filesystem::remove(HostPath(kCartFile));
   ASSERT_TRUE(std::filesystem::create_directory(HostPath(kCartFile)));
   StoreManager::Instance()->AddToCart(BookWithEan("1"));
-  Cart cart;
-  cart.Load();
-  EXPECT_EQ(cart.GetSize(), 0u);
+  EXPECT_EQ(LoadedCartSize(), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(HostPath(kCartFile)));
 }
 
 TEST_F(HostileFilesTest, AFifoAsTheConfigurationFileFailsTheStartAtOnce) {
   ASSERT_EQ(mkfifo(HostPath(kConfigFile).c_str(), 0600), 0);
-  int result = 0;
-  WithoutWaitingOn({kConfigFile}, [&] { result = StoreManager::Instance()->Init(); });
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(WithoutWaitingOn({kConfigFile}, [] { return StoreManager::Instance()->Init(); }), -1);
   EXPECT_EQ(OpenConfig(kConfigFile, nullptr), nullptr);
 }
 
 TEST_F(HostileFilesTest, AnUnreadableCartFileIsKeptAsideAndReplacedByAnEmptyCart) {
   std::string kept_as, problem;
+  const auto set_aside = [&] { return Cart::SetAsideUnreadableFile(&kept_as, &problem); };
   // A good cart file, or none, stays as it is.
-  EXPECT_FALSE(Cart::SetAsideUnreadableFile(&kept_as, &problem));
+  EXPECT_FALSE(set_aside());
   WriteDeviceFile(kCartFile, R"({"cartPositions": [{"cartPositionEan": "1"}], "cart": {}})");
-  EXPECT_FALSE(Cart::SetAsideUnreadableFile(&kept_as, &problem));
+  EXPECT_FALSE(set_aside());
   EXPECT_EQ(DeviceFolderEntries(kConfigFolder), 1u);
 
   const std::vector<std::pair<std::string, std::string>> broken = {
@@ -165,21 +173,17 @@
   for (const auto& [what, content] : broken) {
     SCOPED_TRACE(what);
     WriteDeviceFile(kCartFile, content);
-    ASSERT_TRUE(Cart::SetAsideUnreadableFile(&kept_as, &problem));
+    ASSERT_TRUE(set_aside());
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(kept_as.rfind(std::string(kCartFile) + ".unreadable-", 0), 0u) << kept_as;
     EXPECT_EQ(ReadDeviceFile(kept_as), content);  // kept, not deleted
-    Cart cart;
-    cart.Load();
-    EXPECT_EQ(cart.GetSize(), 0u);
-    EXPECT_FALSE(Cart::SetAsideUnreadableFile(&kept_as, &problem));  // the new one reads
+    EXPECT_EQ(LoadedCartSize(), 0u);
+    EXPECT_FALSE(set_aside());  // the new one reads
   }
   // A FIFO is moved aside too, without being waited on.
   std::filesystem::remove(HostPath(kCartFile));
   ASSERT_EQ(mkfifo(HostPath(kCartFile).c_str(), 0600), 0);
-  bool moved = false;
-  WithoutWaitingOn({kCartFile}, [&] { moved = Cart::SetAsideUnreadableFile(&kept_as, &problem); });
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(WithoutWaitingOn({kCartFile}, set_aside));
   EXPECT_TRUE(S_ISREG(ModeOf(HostPath(kCartFile))));
 }
 
